The shell integration test makes two further windows while the program runs, "indicator-1" and "stranger", but checks only that the creation calls succeed or fail as expected. It never asks the shell about those windows by label. The run should also show that a later window is unknown by its label before it is made and known afterwards, that a refused creation leaves the existing window on its own page, and that the main window's label is refused as well. The rest of the program addresses windows by label, so this matters.

The `ready` command handler already does the interesting work at run time. When two pages have reported, it takes the indicator's definition, changes the label and page, and creates "indicator-1" and then "stranger". It expects the first creation of "stranger" to succeed and a second one with the same definition to fail. What it keeps from this is only the `has_value()` of each call.

That leaves a gap on the label side. `DesktopApp` offers `has_window` and `window_page_address`, both keyed by label, and nothing in the creation step consults either. If `create_window` opened a window but did not register it under its label, the creation would still return a value. The event test compares pages, not labels, so it would probably still pass.

The refused creation is also weaker than it looks. The second "stranger" carries the same page as the first, so a shell that returned an error but had already pointed the existing window at the new definition's page would load `stranger.html` again. The wrong behaviour and the right one give the same address. A duplicate with a different page makes them distinguishable.

I therefore want the run to record what the shell answers at three moments, and I want new test cases to compare those records. The first moment is when the count is 2, before anything further is made. The second is after all the creations and refusals. The third is when the count is 4, since by then both later pages have reported and each window really shows a page.

For the first two moments I ask about five labels: the main window's, the indicator's, "indicator-1", "stranger", and "nobody", which no definition uses. The first two come from `main_window_definition()` and `indicator_window_definition()`, so the test does not repeat configuration text. "nobody" guards against a lookup that says yes to everything. A map from label to answer fits well, because a single comparison then covers all five labels and a failure prints the whole map.

Take "indicator-1" as an example. Under the present lines its creation yields a value, the expectation holds, and no lookup happens. Under the new lines the first map must hold false for it and the second must hold true, while "nobody" must be false in both. A shell that forgets to register the window keeps false in the second map, and the comparison fails.

For the refusal, I take a copy of the "stranger" definition, set its page to `later.html`, and expect `create_window` to fail. The existing same-page attempt stays as it is. When all four pages are ready, the address for "stranger" must contain `/stranger.html`. If the refused call had redirected the window, the address would contain `/later.html` and the check would fail. I also expect `main_window_definition()` to be refused, because the interface says that an existing label is an error, and a window made at start should count just as much as one made later.

I compare the address with `contains` rather than in full. The scheme and host are the shell's own choice, and this test has no reason to fix them. The paths `/later.html` and `/stranger.html` already stand in the expected set of the event test, so they are safe to rely on. I do not check the main window's address, because the question here concerns windows made after start and the effect of a refused duplicate.

Threading decides where the questions are asked. The shell runs `invoke` on the main thread, and `create_window` is already called from there, so `has_window` and `window_page_address` can be called in the same place. I considered asking from the worker job that emits the event, since these calls may come from any thread. That job would then need a reference to the local `observed`, and after a timed-out run it could outlive it. Staying in the handler avoids that, and the emitting job keeps capturing only `handle`.

The existing `invoke` handler takes `lock` whenever it writes to `observed`, and I keep to that. The shell's answers go into local maps first, and the mutex is taken only to move them into the result. In the `ready` branch no call into the shell is made while the mutex is held, so a shell that waits internally there cannot get tangled up with it. In the four-page branch the guard gets its own small scope, which releases it before the emitting task starts.

`window_page_address` returns a `std::expected`, and I store it whole instead of unwrapping it in the handler. The test can then print the error text beside the label if the shell cannot answer. Because the result type now names `std::expected` directly, I include `<expected>` explicitly rather than relying on the project headers to bring it in.

The new cases should pin down two things separately: which labels are known before and after creation, and which page each later window shows. Both begin with the same assertion on `exit_status` as the neighbouring cases, so an unfinished run is reported as such before the records are examined. The number of windows does not change, because every additional creation is one that must be refused, so the event test's expected set of four pages still holds. The opening comment also needs to mention labels, since it lists what the run covers.

@@ -1,9 +1,11 @@
 // The GTK/WebKit shell on a real desktop: events reach the pages of every
 // window, including one made after start; answers given on another thread
 // reach the page; built-in services are refused to windows the table does
-// not name.
+// not name; windows made after start are known by their labels, and a
+// refused creation leaves the window that has the label alone.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
 #include <mutex>
@@ -16,9 +18,24 @@
 struct Observed {
     std::map<std::string, Json> ready;  // page -> its service outcome
     std::vector<Json> heard;
+    std::map<std::string, bool> known_at_start;  // label -> has_window, before the later windows
+    std::map<std::string, bool> known_at_end;    // the same once they are made
+    std::map<std::string, std::expected<std::string, std::string>> addresses;  // later windows by label
     int exit_status = -1;
     bool timed_out = false;
 };
+
+// What the shell answers for the windows made at start, the two made later
+// and a label that no window ever has.
+std::map<std::string, bool> known_windows(DesktopApp& app) {
+    const std::vector<std::string> labels{main_window_definition().label, indicator_window_definition().label,
+                                          "indicator-1", "stranger", "nobody"};
+    std::map<std::string, bool> known;
+    for (const auto& label : labels) {
+        known[label] = app.has_window(label);
+    }
+    return known;
+}
 
 Observed run_shell() {
     static const GeneratedContext CONTEXT = generated_context(embedded_page_assets());
@@ -41,6 +58,7 @@
                 count = observed.ready.size();
             }
             if (count == 2) {
+                auto known_at_start = known_windows(*handle.app);
                 WindowDefinition later = indicator_window_definition();
                 later.label = "indicator-1";
                 later.page = "later.html";
@@ -50,8 +68,27 @@
                 stranger.page = "stranger.html";
                 EXPECT_TRUE(handle.app->create_window(stranger).has_value());
                 EXPECT_FALSE(handle.app->create_window(stranger).has_value());
+                // Another page, so that a refused call which still touched the window shows.
+                WindowDefinition duplicate = stranger;
+                duplicate.page = "later.html";
+                EXPECT_FALSE(handle.app->create_window(duplicate).has_value());
+                // The label of a window made at start is taken as well.
+                EXPECT_FALSE(handle.app->create_window(main_window_definition()).has_value());
+                auto known_at_end = known_windows(*handle.app);
+                std::lock_guard guard(lock);
+                observed.known_at_start = std::move(known_at_start);
+                observed.known_at_end = std::move(known_at_end);
             }
             if (count == 4) {
+                // Every page has loaded, so each later window has an address to give.
+                std::map<std::string, std::expected<std::string, std::string>> addresses;
+                for (const char* label : {"indicator-1", "stranger"}) {
+                    addresses.emplace(label, handle.app->window_page_address(label));
+                }
+                {
+                    std::lock_guard guard(lock);
+                    observed.addresses = std::move(addresses);
+                }
                 // Emitted from a worker thread, as the engine's tasks do.
                 spawn_task([handle] { handle.app->emit_to_pages("test-event", Json{{"n", 1}}); });
             }
@@ -91,6 +128,29 @@
     EXPECT_EQ(pages, (std::multiset<std::string>{"/index.html", "/later.html", "/overlay.html", "/stranger.html"}));
 }
 
+TEST(ShellEvents, LaterWindowsAreKnownByLabelOnceMade) {
+    ASSERT_EQ(observed().exit_status, 0);
+    std::map<std::string, bool> expected{{main_window_definition().label, true},
+                                         {indicator_window_definition().label, true},
+                                         {"indicator-1", false},
+                                         {"stranger", false},
+                                         {"nobody", false}};
+    EXPECT_EQ(observed().known_at_start, expected);
+    expected["indicator-1"] = true;
+    expected["stranger"] = true;
+    EXPECT_EQ(observed().known_at_end, expected);
+}
+
+TEST(ShellEvents, LaterWindowsShowTheirOwnPageAfterARefusedDuplicate) {
+    ASSERT_EQ(observed().exit_status, 0);
+    const std::map<std::string, std::string> pages{{"indicator-1", "/later.html"}, {"stranger", "/stranger.html"}};
+    for (const auto& [label, page] : pages) {
+        const auto& address = observed().addresses.at(label);
+        ASSERT_TRUE(address.has_value()) << label << ": " << address.error();
+        EXPECT_TRUE(address->contains(page)) << label << " shows " << *address;
+    }
+}
+
 TEST(ShellEvents, BuiltInServicesFollowTheWindowGrant) {
     ASSERT_EQ(observed().exit_status, 0);
     const auto& ready = observed().ready;
